While it waits for the launcher, the test host can only close its window or repaint the panel. The panel therefore keeps its place, size and visibility, and a test has no way to check that Lantrevo follows it when the timetabler's window changes. Let the command file also accept "move X Y", "resize W H", "hide" and "show". After each one, report when the change began, the panel's current area and that the change is done. If the window moves again after a "move", report the area again. A move or resize with unusable numbers should change nothing and say so.

The command file knows two words today, "close" and "repaint". One destroys the top-level window, and the other swaps the panel's background brush from red to blue. Neither of them touches the panel's geometry or its visibility. The host stands in for the timetabler, and a real user drags that window about, or goes somewhere the panel is not shown. Those are the situations in which a launcher that draws into another program's panel is most likely to go wrong, and the host cannot produce them on request.

The host also reports the panel's position too early for such a test. `printPlacement` computes the client origin and size and prints `panel-area` together with the panel handle and the X11 window. It is a startup report, so calling it again after a change would repeat two values that have not changed. I want only the area, so I take that calculation out into `printPanelArea` and let `printPlacement` call it last. The startup lines keep their names, order and format.

I add four commands to the existing chain of `strncmp` tests: "move X Y", "resize W H", "hide" and "show". The alternative would be extra command-line arguments that schedule a change in advance. That would make the test guess how long the launcher needs to start. The command file already lets the test choose the moment, for example after it has seen the launcher's first picture, so it is the natural place.

"move" acts on `topWindow` and not on the panel. In the timetabler the panel most likely travels because the whole window is dragged, and then the panel's position relative to its parent does not change. This is the harder case for a launcher, because nothing about the child window itself differs. "resize" acts on the panel directly and keeps its corner in place. I could resize the top-level window and let the panel follow, but that needs a layout rule in `topProc`, and that rule could alter the panel during ordinary startup too.

As an example, suppose the startup report says `panel-area=74,79,680,380` and the top-level window stands at 40,30. The test then writes "move 200 100". With the present lines that text matches neither "close" nor "repaint", so the window stays put and nothing is printed for it. With the new lines the window goes to 200,100, which is 160 pixels right and 70 down. Unless a window manager interferes, the host then prints `panel-area=234,149,680,380`.

A second example is "resize 500 300" on the same starting window. The present code ignores it as well. The new code gives the panel that size without moving it, and the report should become `panel-area=74,79,500,300`, provided the panel has no border of its own. A panel made larger than its parent's client area is clipped on the screen, while `GetClientRect` still gives the full size. The test should therefore choose sizes that fit if it compares pixels.

The window manager needs some care. Under Wine, `SetWindowPos` on a top-level window updates Wine's own idea of the position at once, but a window manager may place the window slightly differently and tell Wine afterwards. An area printed only once, straight after the call, could then be stale. So `topProc` prints the area again when a `WM_MOVE` arrives after a move command, and the test can take the last `panel-area` it has read.

That extra report must not appear in runs that never ask for a move. A window manager may well shift the window just after it is first shown, and a test that expects the present output should not meet a second `panel-area` for that reason. The flag `reportMoves` starts as false and becomes true only at the end of `moveHost`. I also clear it before `SetWindowPos`, because that call normally delivers `WM_MOVE` before it returns. Otherwise a second move command would print the same area twice.

I considered leaving the report entirely to `WM_MOVE`, which would need no separate print in the command. However, a move to the position that the window already has does not normally produce that message. The test would then wait for an answer that never comes. With an explicit report, each accepted command gets its answer whether or not the position really changed.

The order of the report matters, because stdout is probably read while the host is still running. `reportChange` prints `change-time` first, then `panel-area`, and finally `moved=1`, `resized=1`, `hidden=1` or `shown=1`. A test that waits for the last line therefore already has the other two. The names follow the style of `repainted=1`. Before printing, `UpdateWindow` paints whatever part of the panel has become invalid, so Wine has handled the panel's painting by the time the line appears. It may still take a moment for those pixels to reach the screen.

The time is taken just before the change, so that a test can measure how long Lantrevo needs to catch up with the panel. The clock for this already exists in `unixMilliseconds`, but it stands below `obeyCommand`, and the new helpers above `obeyCommand` need it. I move the function up unchanged instead of adding a prototype, since a single definition before its first use is simpler to read.

Bad numbers deserve an answer instead of silence. "move 200" gives `sscanf` only one value, so `moveHost` prints `bad-command=move` and leaves the window alone. "resize 0 300" has both numbers, but a panel without width is of no use here, so `resizePanel` refuses any width or height that is not positive. Negative coordinates for a move stay allowed, because a window partly off the screen is a legitimate thing to test. Reading the numbers from `command + 4` or `command + 6` is safe, since the preceding `strncmp` has just matched that many characters.

All four branches keep the `topWindow` condition that "close" and "repaint" use. Once the window has been destroyed, the panel is gone too, and a late command must not act on a dead handle. For "show" I use `SW_SHOWNA`, so that bringing the panel back does not change which window is active. Hiding leaves the geometry alone, and the area is printed for a hidden panel just as for a visible one.

Tests built on this should pin down a few things. After "move" and "resize", the launcher's picture should lie within the last reported area, and after "hide" followed by "show" it should be back. A move with a missing number should yield `bad-command=move` and no `moved=1`. A run without any of the new commands should print a single `panel-area`. The comment at the top of the source describes the command file, so it has to list the new commands and what they print.

@@ -10,9 +10,19 @@
  * passes the handle of a message-only window, a window that Wine backs with
  * no X11 window. It prints what the
  * test checks, one "name=value" per line. While it waits it obeys a file
- * named "command" beside itself: "close" destroys its window, "repaint"
- * repaints the panel, blue instead of red, so that the test can see when
- * Wine has put the new paint on the screen. */
+ * named "command" beside itself, which holds one of these:
+ *
+ *   close        destroys its window
+ *   repaint      repaints the panel, blue instead of red, so that the test
+ *                can see when Wine has put the new paint on the screen
+ *   move X Y     moves the window, and the panel with it, to X,Y
+ *   resize W H   makes the panel W by H pixels, its corner staying in place
+ *   hide, show   hides the panel, or shows it again
+ *
+ * The last four print "change-time", "panel-area" and then "moved=1",
+ * "resized=1", "hidden=1" or "shown=1". After a move, "panel-area" comes
+ * again whenever the window moves further, as a window manager may make it.
+ * A move or resize without usable numbers only prints "bad-command". */
 #include <windows.h>
 
 #include <stdio.h>
@@ -21,11 +31,23 @@
 static HWND topWindow;
 static HWND panel;
 static wchar_t commandPath[MAX_PATH];
+/* Set once a "move" is done: any further move is not the command's own. */
+static BOOL reportMoves;
+
+static void printPanelArea(void) {
+    POINT origin = {0, 0};
+    RECT client;
+    ClientToScreen(panel, &origin);
+    GetClientRect(panel, &client);
+    printf("panel-area=%ld,%ld,%ld,%ld\n", origin.x, origin.y, client.right, client.bottom);
+}
 
 static LRESULT CALLBACK topProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         topWindow = NULL;
         printf("host-window=destroyed\n");
+    } else if (message == WM_MOVE && reportMoves) {
+        printPanelArea();
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -53,13 +75,57 @@
 }
 
 static void printPlacement(void) {
-    POINT origin = {0, 0};
-    RECT client;
-    ClientToScreen(panel, &origin);
-    GetClientRect(panel, &client);
     printf("panel=%lX\n", (unsigned long)(ULONG_PTR)panel);
     printf("host-x11-window=%lx\n", (unsigned long)(ULONG_PTR)GetPropA(topWindow, "__wine_x11_whole_window"));
-    printf("panel-area=%ld,%ld,%ld,%ld\n", origin.x, origin.y, client.right, client.bottom);
+    printPanelArea();
+}
+
+/* Unix milliseconds: Wine's clock is the Unix one. */
+static unsigned long long unixMilliseconds(void) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const unsigned long long ticks = ((unsigned long long)now.dwHighDateTime << 32) | now.dwLowDateTime;
+    return ticks / 10000 - 11644473600000ULL;
+}
+
+/* The line with the name comes last: a test that has read it has the rest. */
+static void reportChange(const char* name, unsigned long long started) {
+    UpdateWindow(panel);
+    printf("change-time=%llu\n", started);
+    printPanelArea();
+    printf("%s=1\n", name);
+}
+
+static void moveHost(const char* numbers) {
+    int x = 0;
+    int y = 0;
+    if (sscanf(numbers, "%d %d", &x, &y) != 2) {
+        printf("bad-command=move\n");
+        return;
+    }
+    const unsigned long long started = unixMilliseconds();
+    reportMoves = FALSE;
+    SetWindowPos(topWindow, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    reportChange("moved", started);
+    reportMoves = TRUE;
+}
+
+static void resizePanel(const char* numbers) {
+    int width = 0;
+    int height = 0;
+    if (sscanf(numbers, "%d %d", &width, &height) != 2 || width <= 0 || height <= 0) {
+        printf("bad-command=resize\n");
+        return;
+    }
+    const unsigned long long started = unixMilliseconds();
+    SetWindowPos(panel, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    reportChange("resized", started);
+}
+
+static void showPanel(BOOL visible) {
+    const unsigned long long started = unixMilliseconds();
+    ShowWindow(panel, visible ? SW_SHOWNA : SW_HIDE);
+    reportChange(visible ? "shown" : "hidden", started);
 }
 
 static void obeyCommand(void) {
@@ -77,15 +143,15 @@
         SetClassLongPtrW(panel, GCLP_HBRBACKGROUND, (LONG_PTR)CreateSolidBrush(RGB(0, 0, 255)));
         RedrawWindow(panel, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         printf("repainted=1\n");
-    }
-}
-
-/* Unix milliseconds: Wine's clock is the Unix one. */
-static unsigned long long unixMilliseconds(void) {
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    const unsigned long long ticks = ((unsigned long long)now.dwHighDateTime << 32) | now.dwLowDateTime;
-    return ticks / 10000 - 11644473600000ULL;
+    } else if (strncmp(command, "move", 4) == 0 && topWindow) {
+        moveHost(command + 4);
+    } else if (strncmp(command, "resize", 6) == 0 && topWindow) {
+        resizePanel(command + 6);
+    } else if (strncmp(command, "hide", 4) == 0 && topWindow) {
+        showPanel(FALSE);
+    } else if (strncmp(command, "show", 4) == 0 && topWindow) {
+        showPanel(TRUE);
+    }
 }
 
 int wmain(int argc, wchar_t** argv) {
